The steering tests show what an estimated-clock session sends to the player's input, but not that a session whose player reports its position sends nothing there, even while that input is open. The split-stream case ignores the result of its pause, the volume table has no row between 0 and 100 where rounding matters, and the input writer is tested on its own only with one short line and an invalid descriptor. Please cover these cases, along with the input line for each steering command and a full, slowly read or abandoned pipe, so that regressions in player control are caught close to their cause.

Steering reaches a player in two ways. Every command other than a seek ends up in a control line in the session directory, and a session on the estimated clock additionally writes a text line to the player's standard input for a pause, a resume or a volume. The case `EstimatedClockSessionsAlsoSteerThePlayersInput` calls `withInput` and `onEstimatedClock` one right after the other, so it shows only that lines are sent when both conditions hold. It cannot show that the open input alone is not enough.

That gap matters because the mistake would be quiet. If the worker dropped the check on the estimated clock, a player that is already steered by control lines would also receive "pause" and "play" on its input. The estimated-clock case would still pass, since for it those lines are right. I want a case where the input is open and `fallback` is still false.

That new case sends a pause, a resume, a volume of 55 and a seek to 9000. For each command it expects the full control line and an empty pipe. The seek is the most telling row: here it must appear as seek count 1 with position 9000 in "4 state 0 55 64 80 896 504 1 9000 0", and no event may be sent. The program answers a seek with a notice only where the player cannot seek.

An empty pipe is weak evidence by itself, because a badly wired pipe is empty as well. So the case ends by switching the same session to the estimated clock and pausing once more, which must produce "pause" and a newline. This proves that the earlier silence came from the session's state and not from the test's plumbing.

The split-stream case has a related weakness. It sets `choice.DASH`, pauses, checks only that `control` returns no error, and goes on to the seek. A worker that restarted the session on any steering command could fail that case only indirectly. I check that the pause writes the ordinary line "1 state 1 50 64 80 896 504 0 0 0", that it sends nothing to the input, and that the session's `done` signal has not been given. These checks have to stand before the seek, since the seek is what ends the session.

The translation from command to input line is a function of its own, `fallbackInputLine`, and control.h describes it completely: "pause", "play", "set volume:N", or empty for every other command. I test it directly with all seven steering commands. When a session-level case fails, this tells me whether the text or the sending is wrong. The result carries no line end, so the expected text for volume 100 is "set volume:40" without a newline.

The volume table deserves a closer look because its rows are less strict than they seem. The rule is (volume * 40 + 50) / 100, truncated toward zero. The rows 100, 55, 1, 0 and 50 give 40, 22, 0, 0 and 20, and they give exactly the same values if the 50 is left out. Within the range that a host normally sends, nothing in the table pins the rounding.

The value 99 does. Under the rule it gives 4010 / 100, which is 40, while plain truncation of 3960 / 100 gives 39. In the same way 2 gives 130 / 100, so 1 instead of 0. I add 98 as the neighbour that must stay at 39, because 3970 / 100 truncates to that.

Below zero, I add the values on both sides of the step. For -3 the numerator is -70, which truncates to 0, and for -4 it is -110, which truncates to -1. I also add the smallest 64-bit value as the counterpart of the largest one that the table already holds. Its exact quotient is -3689348814741910322.7, so the expected result is -3689348814741910322, and any narrower intermediate arithmetic would miss it.

The writer `writePlayerInput` is tested on its own with "quit" on an empty pipe and with descriptor -1. Neither makes it wait. Its declared behaviour is to write all of the data on a non-blocking descriptor within a limit, so the interesting states are a full pipe, a pipe that is drained slowly and a pipe without a reader.

For the full pipe I expect a failure after roughly the limit of 100 ms, with a lower bound of 90 ms and a generous upper bound of one second, so that a loaded machine does not upset the case. A refused line must also leave no trace, so the drained bytes must not contain "quit". The following "play" must then arrive alone. Filling a pipe is already done inline in `ASlowOrGonePlayerInputNeverHoldsUpOrEndsTheWorker`, so I move that loop into a small helper beside `drain` and use it in both cases. It writes the same 4096-byte blocks until a write fails, so the existing case keeps its setup.

For the slow reader I use a line of 256 KiB and a newline, which is more than a pipe usually holds, so the writer has to continue after a partial write. A thread plays the part of the player and drains the pipe every millisecond. The writer gets five seconds and the reader gives up after ten, so a broken writer produces a failure and not a hang. The comparison uses `EXPECT_TRUE(got == line)`, because printing two strings of that size on failure would help nobody. The string is read only after `join`, so the threads never share it unsafely.

For the abandoned pipe I close the read end before writing and expect a plain failure. The writer blocks SIGPIPE while it works, so two things may leak out of it: a pending SIGPIPE and a changed signal mask. The mask matters because the worker relies on SIGPIPE to end when the host stops reading its events. I compare the thread's SIGPIPE mask bit before and after the call. That the writer restores the mask is an inference from its stated purpose, but very probably what it does.

I considered steering every variant through `worker::control` only, since that is the path the host uses. It would keep the tests at one level, but it cannot choose the write limit, and it hides a failed input write behind a successful command. Calling the writer and the translation directly gives sharper failures, while the session-level cases still cover how the parts work together. Nothing outside the tests has to change, because the header files that this file includes already declare these functions.

@@ -35,6 +35,13 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Fills the non-blocking pipe behind its write end `fd` until it takes no more.
+void fillPipe(int fd) {
+  const std::string block(4096, 'x');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
 }
 
 command steering(const std::string& name, int64_t request = 9) {
@@ -147,6 +154,31 @@
   EXPECT_FALSE(std::filesystem::exists(s->dir));
 }
 
+TEST_F(ControlTest, SessionsThatReportAPositionLeaveThePlayersInputAlone) {
+  withInput();
+  auto volume = steering("volume");
+  volume.Volume = 55;
+  auto seek = steering("seek");
+  seek.Position = 9000;
+  const std::pair<command, const char*> cases[] = {
+      {steering("pause"), "1 state 1 50 64 80 896 504 0 0 0\n"},
+      {steering("resume"), "2 state 0 50 64 80 896 504 0 0 0\n"},
+      {volume, "3 state 0 55 64 80 896 504 0 0 0\n"},
+      {seek, "4 state 0 55 64 80 896 504 1 9000 0\n"},
+  };
+  for (const auto& [c, line] : cases) {
+    ASSERT_FALSE(w->control(c)) << c.Cmd;
+    EXPECT_EQ(control(), line) << c.Cmd;
+    EXPECT_EQ(drain(input.get()), "") << c.Cmd;
+  }
+  EXPECT_TRUE(sent().empty());  // the seek is carried out, so there is no notice
+
+  // The same input is used as soon as the session runs on the estimated clock.
+  onEstimatedClock();
+  ASSERT_FALSE(w->control(steering("pause")));
+  EXPECT_EQ(drain(input.get()), "pause\n");
+}
+
 TEST_F(ControlTest, EstimatedClockSessionsAlsoSteerThePlayersInput) {
   withInput();
   onEstimatedClock();
@@ -205,10 +237,7 @@
 TEST_F(ControlTest, ASlowOrGonePlayerInputNeverHoldsUpOrEndsTheWorker) {
   withInput();
   onEstimatedClock();
-  // Fill the pipe: the player reads nothing.
-  const std::string block(4096, 'x');
-  while (write(s->input.get(), block.data(), block.size()) > 0) {
-  }
+  fillPipe(s->input.get());  // the player reads nothing
   const auto before = vel::Clock::now();
   ASSERT_FALSE(w->control(steering("pause")));
   const auto took = vel::Clock::now() - before;
@@ -236,8 +265,12 @@
 TEST_F(ControlTest, SplitStreamSeekStartsTheSessionAgain) {
   s->choice.DASH = true;
   s->start.Output = "speaker";
-  auto pause = steering("pause");
-  ASSERT_FALSE(w->control(pause));
+  withInput();
+  // A pause does not start it again: it is a control line as in any other session.
+  ASSERT_FALSE(w->control(steering("pause")));
+  EXPECT_EQ(control(), "1 state 1 50 64 80 896 504 0 0 0\n");
+  EXPECT_EQ(drain(input.get()), "");
+  EXPECT_FALSE(s->done.waitFor(milliseconds(0)));
   auto seek = steering("seek", 40);
   seek.Position = 60000;
   // Without the player files here the new start fails, but only after the old session was stopped.
@@ -256,9 +289,29 @@
 TEST(PlayerVolume, ScaledToTheStockPlayerWithoutClamping) {
   const std::pair<int64_t, int64_t> cases[] = {
       {100, 40}, {55, 22}, {1, 0}, {0, 0}, {50, 20}, {150, 60}, {-5, -1},
+      {2, 1}, {98, 39}, {99, 40},  // rounded, not cut off
+      {-3, 0}, {-4, -1},           // truncated toward zero after the 50 is added
       {std::numeric_limits<int64_t>::max(), 3689348814741910323},  // computed wide, never overflowing
+      {std::numeric_limits<int64_t>::min(), -3689348814741910322},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(playerVolume(in), want) << in;
+}
+
+TEST(FallbackInputLine, OnlyPauseResumeAndVolumeHaveOne) {
+  auto volume = steering("volume");
+  volume.Volume = 100;
+  auto seek = steering("seek");
+  seek.Position = 9000;
+  const std::pair<command, const char*> cases[] = {
+      {steering("pause"), "pause"},
+      {steering("resume"), "play"},
+      {volume, "set volume:40"},
+      {seek, ""},
+      {steering("show"), ""},
+      {steering("hide"), ""},
+      {steering("layout"), ""},
+  };
+  for (const auto& [c, line] : cases) EXPECT_EQ(fallbackInputLine(c), line) << c.Cmd;
 }
 
 TEST(PlayerInput, WritesWithinItsLimit) {
@@ -271,5 +324,56 @@
   close(p[1]);
 }
 
+TEST(PlayerInput, AFullPipeCostsTheLimitAndTheLine) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  fillPipe(p[1]);
+  const auto before = vel::Clock::now();
+  EXPECT_FALSE(writePlayerInput(p[1], "quit\n", milliseconds(100)));
+  const auto took = vel::Clock::now() - before;
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(1000));
+  // Nothing of the refused line stays in the pipe, and the next line arrives alone.
+  EXPECT_EQ(drain(p[0]).find("quit"), std::string::npos);
+  EXPECT_TRUE(writePlayerInput(p[1], "play\n", milliseconds(100)));
+  EXPECT_EQ(drain(p[0]), "play\n");
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(PlayerInput, ALongLineArrivesWholeAtASlowReader) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string line = std::string(256 * 1024, 'v') + "\n";  // more than a pipe usually holds
+  std::string got;
+  std::thread player([&] {
+    const auto until = vel::Clock::now() + milliseconds(10000);
+    while (got.size() < line.size() && vel::Clock::now() < until) {
+      got += drain(p[0]);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  const bool written = writePlayerInput(p[1], line, milliseconds(5000));
+  player.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == line) << got.size() << " bytes arrived";
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(PlayerInput, AReaderThatIsGoneLeavesNoSignalBehind) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  close(p[0]);
+  sigset_t before, after, pending;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  EXPECT_FALSE(writePlayerInput(p[1], "quit\n", milliseconds(100)));
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  close(p[1]);
+}
+
 }  // namespace
 }  // namespace mvw
